--speed only takes the acceleration factor as a plain number from 10 to 10000. Someone running a layout usually thinks of how long a model day should last in real time, and has to work out the factor by hand. Let --speed also accept that duration as a whole number with s, min or h, for example 30s, 10min or 1h, from 9s to 144min, rounded to the nearest whole factor. A number with such a unit that cannot be used should get its own German message naming the range. Plain numbers keep working as they do, and --help should explain the new form.

The --speed branch reads its value with value.toInt(&ok) and accepts only a whole number between MinSpeed and MaxSpeed. That number is the count of simulated milliseconds per 1 ms tick, so it is a factor between model time and real time. It is exact for the player, but it is not how people describe a running layout: they say that a day should take ten minutes. Today they have to divide 1440 minutes by 10 themselves and type 144.

If they type the duration instead, toInt fails on the text 10min, ok is false, and they are told that „10min“ is no whole number from 10 to 10000. The message is correct, but it does not help. The help text also describes only the factor. So the gap is one of input and explanation. The option's result, a whole speed in cl.speed, is already enough to carry what the user means.

This is why I convert during parsing. The duration becomes an ordinary speed before it leaves ParseCommandLine, and TCommandLine needs no new field. ApplyToPlayer probably hands cl.speed to the player as it does for a typed factor, so nothing after the parser has to know which spelling was used. A separate option for the day's duration would also be possible, but then two options would set the same value and I would need a rule for when both are given. With one option, the existing rule that a later valid --speed overwrites an earlier one covers both forms.

The value counts as a duration only when it starts with a digit and ends with s, min or h. The digit matters because words can end in those letters too: "rasch" ends in h and should still get the whole-number message. A negative value such as -5min also starts without a digit and keeps that message. A text that toInt accepts ends in no unit letter, so no plain number can change its meaning. The three suffixes do not overlap either, which means the order in which the units are checked has no influence on the result.

The arithmetic uses whole seconds. At a factor of 1 a model day lasts 86400 real seconds, so the factor is 86400 divided by the wanted duration. DayLength exists as well, but it is in milliseconds, and all units here are multiples of a second, so a day in seconds keeps the calculation short. For 10min the duration is 600 seconds and the speed is 144, and cl.speed ends up as if the user had typed 144.

Many durations do not divide the day evenly. 7min is 420 seconds, and 86400 / 420 is about 205.7. The speed is a whole number, so I round to the nearest one and get 206, which makes the day last a little under seven minutes. Refusing such values would force users back to the calculation that this form is meant to spare them, and truncating to 205 would be further from what they asked for. Because the result is approximate for these inputs, a comment at the function should say that it rounds.

The range has to be checked before rounding. 145min is 8700 seconds and gives about 9.93, which would round up to the permitted 10, although a day at speed 10 lasts only 144 minutes. Comparing the exact products avoids this: the seconds times MinSpeed must not exceed 86400, and the seconds times MaxSpeed must not fall below it. That admits exactly 9s to 144min in whole seconds, since 8s would need a factor of 10800. The same comparison refuses a duration of zero before the division is reached. The products are computed in qint64, so even the largest int count of hours does not overflow.

A number with a unit that cannot be used needs its own text. Telling someone who typed 200min that it is no whole number from 10 to 10000 would point in the wrong direction. The new message names the range from 9s to 144min and the units, and it also covers 1.5h, where the part before the unit is not a whole number. The message for a missing value and the one for plain numbers outside the range stay word for word, because tests may well compare them.

The help text gets two more lines under --speed with examples, the units and the range. Its description of the factor stays as it is, since the factor is still accepted.

A test should pin down 30s as 2880, 10min as 144, 1h as 24 and 7min as 206, and both ends of the range: 9s gives 9600 and 144min gives 10, while 8s, 145min and 0min each leave speed unset with one error. It should also check that --speed=10min behaves like the spelling with a space, that 1.5h gets the duration message, and that abc and 5 still get the whole-number message.

@@ -15,6 +15,21 @@
 namespace lumivo {
 
 namespace {
+
+// The real seconds a model day lasts at speed 1; at speed N it lasts an Nth of that.
+constexpr qint64 ModelDaySeconds = 24 * 60 * 60;
+
+// A unit that makes the value of --speed the real duration of a model day: "10min".
+struct TDurationUnit {
+    const char* suffix;
+    int seconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
 
 // The value of an option: "--speed 100" or "--speed=100". False when there is none.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& option, QString& value)
@@ -31,6 +46,28 @@
     if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return false;
     value = args[++i];
     return true;
+}
+
+// The unit text ends with, or null when text is no duration. Only text that starts with a digit
+// counts, so a word that happens to end in "s" or "h" is none.
+const TDurationUnit* DurationUnitOf(const QString& text)
+{
+    if (text.isEmpty() || !text[0].isDigit()) return nullptr;
+    for (const TDurationUnit& unit : DurationUnits)
+        if (text.endsWith(QLatin1String(unit.suffix))) return &unit;
+    return nullptr;
+}
+
+// The speed at which a model day lasts as long as text says, rounded to the nearest whole speed.
+std::optional<int> SpeedForDay(const QString& text, const TDurationUnit& unit)
+{
+    bool ok = false;
+    const int count = text.chopped(QLatin1String(unit.suffix).size()).toInt(&ok);
+    const qint64 seconds = static_cast<qint64>(count) * unit.seconds;
+    // Checked before rounding: "145min" is too long, though its speed of 9.93 would round to 10.
+    // A duration of 0 fails here as well, so the division is safe.
+    if (!ok || seconds * MinSpeed > ModelDaySeconds || seconds * MaxSpeed < ModelDaySeconds) return std::nullopt;
+    return static_cast<int>((ModelDaySeconds + seconds / 2) / seconds);
 }
 
 std::optional<uint32_t> ParseTimeOfDay(QString text)
@@ -89,10 +126,20 @@
             // When TakeValue fails, value stays empty. No value or "--speed=" gives an empty value
             // and ok false, reported as missing; "--speed abc" and "--speed 5" (below MinSpeed)
             // get the whole-number message. A later valid --speed overwrites an earlier one.
+            // "--speed 10min" gives the real duration of a model day instead and is stored as the
+            // speed it needs (144); a number with a unit that cannot be used has its own message.
             bool ok = false;
             const int speed = TakeValue(args, i, QStringLiteral("--speed"), value) ? value.toInt(&ok) : 0;
+            const TDurationUnit* unit = DurationUnitOf(value);
+            const std::optional<int> dayspeed = unit ? SpeedForDay(value, *unit) : std::nullopt;
             if (value.isEmpty() && !ok)
                 cl.errors << QStringLiteral("Nach --speed fehlt die Beschleunigung (10 bis 10000).");
+            else if (dayspeed)
+                cl.speed = *dayspeed;
+            else if (unit)
+                cl.errors << QStringLiteral("--speed: „%1“ ist keine Tagesdauer von 9s bis 144min (ganze Zahl mit s, "
+                                            "min oder h).")
+                                 .arg(value);
             else if (!ok || speed < MinSpeed || speed > MaxSpeed)
                 cl.errors << QStringLiteral("--speed: „%1“ ist keine ganze Zahl von 10 bis 10000.").arg(value);
             else
@@ -188,6 +235,8 @@
         "  --start           die Uhr starten\n"
         "  --time HH:MM      die Uhrzeit setzen\n"
         "  --speed N         die Zeit-Beschleunigung setzen (10 bis 10000)\n"
+        "                    oder die echte Dauer eines Modelltags, etwa 30s, 10min\n"
+        "                    oder 1h (ganze Zahl mit s, min oder h; 9s bis 144min)\n"
         "  --mqtt RECHNER[:PORT]\n"
         "                    mit diesem MQTT-Broker verbinden (Port 1883, wenn keiner\n"
         "                    angegeben ist); Benutzer, Passwort und TLS stehen in\n"
